The math tests leave several geometric queries of the component without any check: the triangle-box overlap test, its edge-axis interval test, carrying a plane through a rigid transform, and capsule containment. Containment of axis-aligned boxes rests on one hand-picked pair, and nearest points on segments and rays on a few fixed points. A wrong sign or comparison there would go unnoticed by these tests. Please cover these queries with exact touching cases and with random inputs compared against an independent method, and cross-check oriented-box containment and corners too. Existing checks must stay.

The header comment of these tests promises closed forms, double-precision oracles and second methods, but for the overlap tests it lists only the plane-box test and the point transform. The triangle-box test that builds on the plane-box test is absent. It has thirteen possible separating axes, and nine of them are cross products written out by hand. That is exactly the sort of code in which one swapped component gives a plausible wrong answer for a small share of inputs, so it is the most important gap to close.

The second method must not be another separating-axis test, because copying the formulas would also copy a mistake. I clip the triangle against the six faces of the box in double precision and ask whether any polygon corner is left. Clipping works with vertices and faces only and forms no cross product, so it shares no arithmetic with the function under test. I keep the polygon in a std::vector of std::array corners, which needs two more standard headers and avoids reasoning about the largest possible corner count.

Near contact, a float test and a double oracle may legitimately disagree. The clipping helper therefore takes a growth added to each half size, and the random loop calls it with -0.01 and 0.01. If the smaller and the larger box give different answers, the case is too close to judge and is skipped. Half sizes start at 0.1, so the reduced box still has positive size. The margin is much larger than float rounding for coordinates up to 3.

Skipping can quietly empty a loop, so I count the cases that meet and those that miss, and require more than 100 of each out of 4000. The existing oriented-box loop already counts its inside and outside cases in this way, and I use the same pattern for the other new random loops that have two outcomes.

Random input does not pin the comparison at equality, so I add exact cases as well. Take the unit half-size box and the triangle (2.5, 0, 0), (0, 2.5, 0), (2.5, 2.5, 0). Its bounds overlap the box on all three axes and its plane z = 0 cuts the box, so only an edge axis can separate the two. For the first edge the two projections are 6.25 and 12.5 against a radius of 5, hence the full test must return false, while the test without edge axes must return true. At present nothing in these tests would notice if that axis were wrong.

Bringing the same triangle in to 2 makes the nearer projection 4 and the radius 4. The edge then touches the box along x = y = 1, and touching must count as meeting. The same idea gives a pair for the triangle's own normal: corners at 3.5 on each axis miss, and corners at 3 touch the box corner. These inputs and their products are small dyadic numbers, so floats represent them exactly and no tolerance is needed.

The interval comparison also deserves a direct test, because its two projections can arrive in either order. The interval from 1.5 to 3 is separated from a radius of 1, and so is the mirrored interval on the negative side, in both argument orders. An interval that starts at 1 only touches. The all-zero case matters too: an edge parallel to a box axis gives a zero cross product, and such an axis must never separate anything.

For the plane-box loop I add the plane with its normal and offset both negated. It is the same set of points, so the expected value remains pos && neg. The function chooses its two corners by the sign of each normal component, so negation exchanges their roles and drives a miss to the other return of 0. The existing loop already skips corners closer than 1e-5, and that threshold serves the negated plane equally well.

A plane carried through a rigid transform should keep the signed distance of every point. That property is the natural oracle, so I compare Distance before and after for random points and also bring the plane back through InvertPRMatrix. One fixed case makes the sign of the translation readable: the plane z = 2 has offset -2, and raising it by 3 must give offset -5 with the normal unchanged. The point (7, 8, 5) then belongs to it and (7, 8, 2) does not.

Axis-aligned containment is currently shown by two assertions on one nested pair, box and other. That pair does not tell which axis or side decides the answer. I compare each axis's minimum and maximum for 300 random pairs and skip gaps below 1e-5. The flattened trees have their own box type with an IsInside of its own, so the same expected value is applied to it. If the two types ever drift apart, the loop shows it.

For oriented boxes, the loop already computes allIn from the local coordinates of eight corners and compares it with IsInside. Asking ContainsPoint about the same corners costs little and ties the two queries together. ContainsPoint excludes the face whereas IsInside includes it, but the loop's margin of 1e-4 keeps that difference out of the comparison.

The created box gets a corner check against the axis-aligned box it came from. I do not want to assume that both types list their corners in the same order, so each oriented corner must match exactly one transformed corner within 1e-3. The corners are at least 2 apart, so a false match is impossible. Pulling a corner to 0.99 of its offset from the centre must put it inside, and pushing it to 1.01 must put it outside.

The capsule of radius 0.5 around the segment from (0, 0, 0) to (2, 0, 0) is constructed today, but only its end and radius are read. A sphere of radius 0.25 at (1, 0.25, 0) touches the side from inside, because the allowance is 0.25 and the squared distance 0.0625 equals its square. Moving the centre to 0.375 must be refused. A sphere of radius 0.75 on the axis needs its own case, since its allowance is negative and squaring alone would accept it. For capsules, I test the overhanging end in both positions, so that checking only one end would fail.

Finally, nearest points are compared with a walk along the line. The returned parameter must reproduce the returned squared distance, and no step of the walk may be closer by more than 1e-3. Squared distances can reach about 300 here, so an absolute tolerance much tighter than that would mostly measure float rounding. The ray is built from the segment's origin and direction, which gives one more relation: the segment's parameter is the ray's parameter limited to 1. Only tests change, and the current assertions all remain in place.

@@ -1,6 +1,7 @@
 // The component's math types against closed forms, double-precision oracles and second methods:
-// transforms and inverses, boxes, oriented boxes, segments and rays, the random index generator,
-// and the shared plane-box and point transform of the overlap tests.
+// transforms and inverses of points and planes, boxes, oriented boxes, segments, rays and
+// capsules, the random index generator, and the overlap tests with their shared pieces: the point
+// transform, the plane-box test, the edge axes and the triangle-box test.
 
 #include "PELZOR/Pelzor.h"
 #include "PELZOR/PZR_TriBoxOverlap.h"
@@ -10,8 +11,10 @@
 #include <math.h>
 #include <string.h>
 
+#include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace QirMaths;
 
@@ -35,6 +38,41 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Does the triangle meet the box of half sizes h + grow centred at the origin? A second method for
+// the separating axes: the triangle is clipped by the box's six faces in double precision, and it
+// meets the box when something of it is left.
+bool clippedTriangleMeetsBox(const Point tri[3], const Point &h, double grow)
+{
+    typedef std::array<double, 3> Corner;
+    std::vector<Corner> poly;
+    for (int i = 0; i < 3; i++) poly.push_back(Corner{{tri[i].x, tri[i].y, tri[i].z}});
+    for (udword k = 0; k < 3; k++) {
+        const double limit = double(h[k]) + grow;
+        for (int side = -1; side <= 1; side += 2) {
+            std::vector<Corner> kept;
+            for (size_t i = 0; i < poly.size(); i++) {
+                const Corner &a = poly[i];
+                const Corner &b = poly[(i + 1) % poly.size()];
+                const double da = limit - side * a[k], db = limit - side * b[k];
+                if (da >= 0) kept.push_back(a);
+                if ((da >= 0) == (db >= 0)) continue;
+                const double t = da / (da - db);
+                Corner cut;
+                for (size_t j = 0; j < 3; j++) cut[j] = a[j] + (b[j] - a[j]) * t;
+                kept.push_back(cut);
+            }
+            poly.swap(kept);
+        }
+    }
+    return !poly.empty();
+}
+
+// The triangle-box test, given the third edge as v0 − v2.
+bool triangleMeetsBox(const Point tri[3], const Point &h, bool edgeAxes)
+{
+    return Pelzor::TriangleBoxOverlap(tri[0], tri[1], tri[2], tri[0] - tri[2], h, edgeAxes) != 0;
 }
 
 } // namespace
@@ -124,6 +162,42 @@
     EXPECT_EQ(memcmp(&back, &r3, sizeof(r3)), 0);
 }
 
+// A plane carried through a rigid transform keeps its signed distance to every carried point.
+TEST(PelzorMath, TransformedPlanesKeepTheirDistances)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 50; i++) {
+        const Matrix4x4 m = randomTransform(rng);
+        const Matrix3x3 rot = m;
+        const Plane plane(Point(u(rng), u(rng), u(rng)), u(rng) * 5.0f);
+        Plane moved;
+        TransformPlane(moved, plane, m);
+        expectNear(moved.n, plane.n * rot, 1e-5f);
+        for (int k = 0; k < 8; k++) {
+            const Point p = Point(u(rng), u(rng), u(rng)) * 5.0f;
+            EXPECT_NEAR(moved.Distance(p * m), plane.Distance(p), 1e-3f);
+        }
+        // The inverse transform brings the plane back.
+        Matrix4x4 inv;
+        InvertPRMatrix(inv, m);
+        Plane back;
+        TransformPlane(back, moved, inv);
+        expectNear(back.n, plane.n, 1e-4f);
+        EXPECT_NEAR(back.d, plane.d, 1e-3f);
+    }
+    // The plane z = 2 raised by 3 is the plane z = 5.
+    Matrix4x4 up;
+    up.Identity();
+    up.SetTrans(0.0f, 0.0f, 3.0f);
+    Plane raised;
+    TransformPlane(raised, Plane(Point(0, 0, 1), -2.0f), up);
+    EXPECT_EQ(raised.n, Point(0, 0, 1));
+    EXPECT_EQ(raised.d, -5.0f);
+    EXPECT_TRUE(raised.Belongs(Point(7, 8, 5)));
+    EXPECT_FALSE(raised.Belongs(Point(7, 8, 2)));
+}
+
 TEST(PelzorMath, AxisAlignedBoxes)
 {
     AABB box;
@@ -146,6 +220,29 @@
     // Touching faces count as inside.
     EXPECT_TRUE(other.IsInside(box));
     EXPECT_FALSE(box.IsInside(other));
+    // Second method: the bounds compared axis by axis. The flattened trees' boxes answer alike.
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f), e(0.05f, 0.5f);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 300; i++) {
+        AABB a, b;
+        a.SetCenterExtents(Point(u(rng), u(rng), u(rng)), Point(e(rng), e(rng), e(rng)));
+        b.SetCenterExtents(Point(u(rng), u(rng), u(rng)), Point(e(rng), e(rng), e(rng)) * 4.0f);
+        bool allIn = true;
+        float margin = QIR_MAX_FLOAT;
+        for (udword k = 0; k < 3; k++) {
+            const float low = a.GetMin(k) - b.GetMin(k), high = b.GetMax(k) - a.GetMax(k);
+            allIn = allIn && low >= 0.0f && high >= 0.0f;
+            margin = fminf(margin, fminf(fabsf(low), fabsf(high)));
+        }
+        if (margin < 1e-5f) continue;
+        EXPECT_EQ(a.IsInside(b), allIn) << i;
+        const Pelzor::CollisionAABB nodeA(a.mCenter, a.mExtents), nodeB(b.mCenter, b.mExtents);
+        EXPECT_EQ(bool(nodeA.IsInside(nodeB)), allIn) << i;
+        (allIn ? inside : outside)++;
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(outside, 20);
 
     Point corners[8];
     ASSERT_TRUE(other.ComputePoints(corners));
@@ -219,6 +316,10 @@
         }
         if (margin > 1e-4f) {
             EXPECT_EQ(bool(a.IsInside(b)), allIn) << i;
+            // The point query agrees, corner by corner.
+            bool contained = true;
+            for (const Point &c : corners) contained = contained && b.ContainsPoint(c);
+            EXPECT_EQ(contained, allIn) << i;
             (allIn ? inside : outside)++;
         }
     }
@@ -259,6 +360,17 @@
     ASSERT_TRUE(created.ComputeVertexNormals(normals));
     Point pts[8];
     created.ComputePoints(pts);
+    // Its corners are the box's own corners carried through the transform, in whatever order.
+    Point boxPts[8];
+    ASSERT_TRUE(aabb.ComputePoints(boxPts));
+    for (const Point &corner : pts) {
+        int met = 0;
+        for (const Point &q : boxPts) met += (q * m).Distance(corner) < 1e-3f;
+        EXPECT_EQ(met, 1);
+        const Point offset = corner - created.mCenter;
+        EXPECT_TRUE(created.ContainsPoint(created.mCenter + offset * 0.99f));
+        EXPECT_FALSE(created.ContainsPoint(created.mCenter + offset * 1.01f));
+    }
     Plane planes[6];
     ASSERT_TRUE(created.ComputePlanes(planes));
     for (int i = 0; i < 8; i++) {
@@ -289,12 +401,59 @@
     const LSS capsule(s, 0.5f);
     EXPECT_EQ(capsule.mP1, Point(2, 0, 0));
     EXPECT_EQ(capsule.mRadius, 0.5f);
+    // Spheres in the capsule: touching its side or its cap from inside counts as held.
+    EXPECT_TRUE(capsule.Contains(Point(1, 0.25f, 0), 0.25f));
+    EXPECT_TRUE(capsule.Contains(Point(2.25f, 0, 0), 0.25f));
+    EXPECT_FALSE(capsule.Contains(Point(1, 0.375f, 0), 0.25f));
+    EXPECT_FALSE(capsule.Contains(Point(2.375f, 0, 0), 0.25f));
+    // A sphere thicker than the capsule is refused even on its axis.
+    EXPECT_FALSE(capsule.Contains(Point(1, 0, 0), 0.75f));
+    // Capsules in the capsule: both ends count, whichever comes first.
+    EXPECT_TRUE(capsule.Contains(capsule));
+    EXPECT_TRUE(capsule.Contains(LSS(Segment(Point(1, 0.25f, 0), Point(2, 0, 0.25f)), 0.25f)));
+    EXPECT_FALSE(capsule.Contains(LSS(Segment(Point(1, 0, 0), Point(3, 0, 0)), 0.25f)));
+    EXPECT_FALSE(capsule.Contains(LSS(Segment(Point(3, 0, 0), Point(1, 0, 0)), 0.25f)));
+    EXPECT_FALSE(capsule.Contains(LSS(s, 0.75f)));
 
     const Ray r(Point(0, 0, 0), Point(0, 2, 0));
     EXPECT_FLOAT_EQ(r.SquareDistance(Point(1, 10, 0), &t), 1.0f);
     EXPECT_FLOAT_EQ(t, 5.0f);
     EXPECT_FLOAT_EQ(r.SquareDistance(Point(0, -3, 4), &t), 25.0f);
     EXPECT_EQ(t, 0.0f);
+}
+
+// Nearest points against a walk along the line: the reported parameter gives the reported
+// distance, and no step of the walk comes closer.
+TEST(PelzorMath, NearestPointsAgainstAWalkAlongTheLine)
+{
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<float> u(-5.0f, 5.0f);
+    int between = 0, ends = 0;
+    for (int i = 0; i < 300; i++) {
+        const Segment s(Point(u(rng), u(rng), u(rng)), Point(u(rng), u(rng), u(rng)));
+        const Ray r(s.mP0, s.ComputeDirection());
+        const Point p(u(rng), u(rng), u(rng));
+        float t = -1, along = -1;
+        const float segmentD2 = s.SquareDistance(p, &t);
+        const float rayD2 = r.SquareDistance(p, &along);
+        EXPECT_GE(t, 0.0f);
+        EXPECT_GE(along, 0.0f);
+        // The segment is the ray cut off at 1.
+        EXPECT_NEAR(t, fminf(along, 1.0f), 1e-4f);
+        Point onSegment;
+        s.ComputePoint(onSegment, t);
+        EXPECT_NEAR(onSegment.SquareDistance(p), segmentD2, 1e-3f);
+        EXPECT_NEAR((r.mOrig + r.mDir * along).SquareDistance(p), rayD2, 1e-3f);
+        for (int k = 0; k <= 64; k++) {
+            s.ComputePoint(onSegment, float(k) / 64.0f);
+            EXPECT_GE(onSegment.SquareDistance(p), segmentD2 - 1e-3f);
+            // The ray is walked four times as far.
+            EXPECT_GE((r.mOrig + r.mDir * (float(k) / 16.0f)).SquareDistance(p), rayD2 - 1e-3f);
+        }
+        (t > 0.0f && t < 1.0f ? between : ends)++;
+    }
+    EXPECT_GT(between, 20);
+    EXPECT_GT(ends, 20);
 }
 
 TEST(PelzorMath, PlanesRandomAndUtilities)
@@ -363,6 +522,8 @@
         }
         if (closest < 1e-5f) continue;
         EXPECT_EQ(bool(Pelzor::planeBoxOverlap(n, d, h)), pos && neg) << i;
+        // The same plane seen from its other side.
+        EXPECT_EQ(bool(Pelzor::planeBoxOverlap(-n, -d, h)), pos && neg) << i;
     }
     // Touching at a corner counts as meeting.
     EXPECT_TRUE(Pelzor::planeBoxOverlap(Point(1, 1, 1), -3.0f, Point(1, 1, 1)));
@@ -370,3 +531,65 @@
     EXPECT_FALSE(Pelzor::planeBoxOverlap(Point(0, 0, 1), 1.5f, Point(1, 1, 1)));
     EXPECT_FALSE(Pelzor::planeBoxOverlap(Point(0, 0, 1), -1.5f, Point(1, 1, 1)));
 }
+
+TEST(PelzorMath, EdgeAxisIntervalsComeInEitherOrder)
+{
+    EXPECT_TRUE(Pelzor::EdgeAxisSeparates(1.5f, 3.0f, 1.0f));
+    EXPECT_TRUE(Pelzor::EdgeAxisSeparates(3.0f, 1.5f, 1.0f));
+    EXPECT_TRUE(Pelzor::EdgeAxisSeparates(-1.5f, -3.0f, 1.0f));
+    EXPECT_TRUE(Pelzor::EdgeAxisSeparates(-3.0f, -1.5f, 1.0f));
+    // Touching and straddling intervals are not separated.
+    EXPECT_FALSE(Pelzor::EdgeAxisSeparates(1.0f, 3.0f, 1.0f));
+    EXPECT_FALSE(Pelzor::EdgeAxisSeparates(-1.0f, -3.0f, 1.0f));
+    EXPECT_FALSE(Pelzor::EdgeAxisSeparates(-3.0f, 3.0f, 1.0f));
+    // An edge along a box axis gives a zero axis, which separates nothing.
+    EXPECT_FALSE(Pelzor::EdgeAxisSeparates(0.0f, 0.0f, 0.0f));
+}
+
+// One exact case per kind of axis, apart and touching, against the box of half sizes 1.
+TEST(PelzorMath, TriangleBoxOverlapPerKindOfAxis)
+{
+    const Point h(1, 1, 1);
+    // A box axis: a small triangle above the top face, then on it.
+    const Point above[3] = {Point(0, 0, 1.5f), Point(0.5f, 0, 1.5f), Point(0, 0.5f, 1.5f)};
+    const Point onTop[3] = {Point(0, 0, 1), Point(0.5f, 0, 1), Point(0, 0.5f, 1)};
+    EXPECT_FALSE(triangleMeetsBox(above, h, true));
+    EXPECT_TRUE(triangleMeetsBox(onTop, h, true));
+    // The triangle's normal: x + y + z = 3.5 passes the corner (1, 1, 1), x + y + z = 3 meets it.
+    const Point pastCorner[3] = {Point(3.5f, 0, 0), Point(0, 3.5f, 0), Point(0, 0, 3.5f)};
+    const Point atCorner[3] = {Point(3, 0, 0), Point(0, 3, 0), Point(0, 0, 3)};
+    EXPECT_FALSE(triangleMeetsBox(pastCorner, h, false));
+    EXPECT_TRUE(triangleMeetsBox(atCorner, h, true));
+    // An edge axis alone: bounds and plane both meet the box, the edge x + y = 2.5 passes it.
+    const Point pastEdge[3] = {Point(2.5f, 0, 0), Point(0, 2.5f, 0), Point(2.5f, 2.5f, 0)};
+    const Point atEdge[3] = {Point(2, 0, 0), Point(0, 2, 0), Point(2, 2, 0)};
+    EXPECT_TRUE(triangleMeetsBox(pastEdge, h, false));
+    EXPECT_FALSE(triangleMeetsBox(pastEdge, h, true));
+    EXPECT_TRUE(triangleMeetsBox(atEdge, h, true));
+}
+
+TEST(PelzorMath, TriangleBoxOverlapMatchesTheClippedTriangle)
+{
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f), e(0.1f, 2.0f);
+    int meets = 0, misses = 0;
+    for (int i = 0; i < 4000; i++) {
+        const Point tri[3] = {Point(u(rng), u(rng), u(rng)), Point(u(rng), u(rng), u(rng)),
+                              Point(u(rng), u(rng), u(rng))};
+        const Point h(e(rng), e(rng), e(rng));
+        // Too close to touching to judge when a slightly smaller and a slightly larger box differ.
+        const bool meet = clippedTriangleMeetsBox(tri, h, -0.01);
+        if (meet != clippedTriangleMeetsBox(tri, h, 0.01)) continue;
+        EXPECT_EQ(triangleMeetsBox(tri, h, true), meet) << i;
+        // The winding does not matter.
+        const Point reversed[3] = {tri[2], tri[1], tri[0]};
+        EXPECT_EQ(triangleMeetsBox(reversed, h, true), meet) << i;
+        // Without the edge axes the test can only accept more.
+        if (meet) {
+            EXPECT_TRUE(triangleMeetsBox(tri, h, false)) << i;
+        }
+        (meet ? meets : misses)++;
+    }
+    EXPECT_GT(meets, 100);
+    EXPECT_GT(misses, 100);
+}
